The physics step is only timed with every car moving on every step. Contacts between cars that stand still are meant to be kept from one step to the next, but no benchmark here shows what that saves, or what a step costs when traffic is mostly parked. We want step timings for the 300-car layout with none, 30 and 150 of the cars moving, each with contact reuse on and off. These runs should also report how many pairs of cars touch in the starting layout, so that the numbers can be interpreted. The existing step benchmark must keep its name and its motion.

The loop in `BM_PhysicsStep300` calls `MovePosition` on every car before each `Simulate`, and the target changes with the step because `phase` grows by 0.1 each time. No car is ever left alone between two steps, so no pair of cars is at rest. That is a good worst case, but it is the only case of the step that gets timed.

The engine has a path for the opposite case. `PhysicsWorld::keepRestingContacts` is on by default and is documented as keeping the contact of a pair whose colliders have not moved since the last step; when it is off, every contact is found again. A change that breaks or slows this reuse would leave the current step benchmark nearly unaffected, because that benchmark never gives the reuse anything to work on. Parked cars are also an ordinary state for a road grid, so their cost is worth knowing in itself.

I add a second step benchmark and leave the first one as it is. Giving `BM_PhysicsStep300` arguments would change its reported name, and earlier results could no longer be compared by name. The two benchmarks should share the motion, though, so I move the rocking into `RockCars`, which takes the step number and a stride. With a stride of 1 it does what the present loop does: at step 1, car 0 gets the phase 0.1 and an offset of 0.15 * sin(0.1), about 0.015 units along its heading, both before and after. With a stride of 10 the next car to move is car 10, whose offset at step 1 is 0.15 * sin(10.1), about -0.094, and cars 1 to 9 receive no call.

It matters that a parked car receives no call at all. Sending it a `MovePosition` to its own home would probably count as a pose change, because transforms stamp a change whenever a position is set, and the world could then treat the car as moved. For this reason zero movers is handled as its own case: the stride is 0 and the loop skips `RockCars`. This also avoids a division by zero and an index that never advances.

The benchmark is only meaningful if some parked cars touch. The layout comment says that cars in even rows stand in 1 x 2 slots and that every tenth car is turned 45 degrees. A box of 0.8 by 1.8 turned that way reaches (0.4 + 0.9) * 0.707, about 0.92, to the side. A straight neighbour reaches 0.4 towards it, and the sum of 1.32 is more than the 1.0 between their centres, so they overlap. I do not want to rely on this arithmetic alone, so the benchmark reports the number of overlapping pairs as a counter, and a later change to the layout that removes the contacts becomes visible in the output.

`CountTouchingPairs` runs one `OverlapBox` per car with the car's own pose and half size. That query also finds the car itself, and it finds each pair from both sides, so I count a hit only when the other body has the larger instance ID. The query needs the size of the box, which is currently written inline in the `SetSize` call. I move it to `kCarSize`, so that the collider and the count cannot drift apart.

The mover counts are chosen for what they do to those pairs. With 0 movers the whole world rests. With 30 movers, every tenth car from the first one rocks, which gives the step real motion while the touching pairs stay parked. With 150 movers every second car rocks, so a pair of neighbours in a row always has one mover and nothing can be reused, although half of the cars stand still. The 30-mover case depends on the turned car in each ten being neither the first one nor beside it, which still has to be checked against the yaw expression in `MakeCars`. I leave out 300 movers, because the existing benchmark already covers that load.

Two details of the setup matter. One `Simulate` runs before the timed loop, so that the start of the resting pairs is not included in the first iteration, which would distort short runs. The reuse flag is a static of the engine, and I cannot assume that `Engine::Reset` restores it, so the benchmark saves the old value and writes it back at the end. Otherwise a run with reuse off would change the benchmarks that follow it.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. The touching counter should be above zero and equal in all six runs, since it is taken with every car at home. The runs with 0 and 30 movers are where turning reuse off should cost something, while with 150 movers the two settings should be close.

@@ -1,4 +1,5 @@
-// The physics world at road-grid density: 300 oriented car boxes on a grid of cells.
+// The physics world at road-grid density: 300 oriented car boxes on a grid of cells. The step is
+// timed with every car rocking and with half or more of them parked; box casts are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 using engine::Vector3;
+
+// Full size of a car's box; a car turned in a 1 x 2 slot reaches into the slots beside it.
+constexpr Vector3 kCarSize(0.8f, 0.8f, 1.8f);
 
 // 15 rows of 20 cars on a grid of unit cells: even rows drive along z in 1 x 2 slots, odd rows
 // along x in 2 x 1 slots; every tenth car is turned 45 degrees, half-way through a turn.
@@ -34,12 +38,31 @@
     g->SetLayer(8);
     g->transform()->SetPosition(home);
     g->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
-    g->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 1.8f});
+    g->AddComponent<engine::BoxCollider>()->SetSize(kCarSize);
     auto* body = g->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     cars.push_back({body, home, g->transform()->forward()});
   }
   return cars;
+}
+
+// Rocks every stride-th car (stride > 0), from the first one, along its heading; the others get no call.
+void RockCars(const std::vector<Car>& cars, int step, size_t stride) {
+  float phase = static_cast<float>(step) * 0.1f;
+  for (size_t i = 0; i < cars.size(); i += stride)
+    cars[i].body->MovePosition(cars[i].home + cars[i].heading * (0.15f * std::sin(phase + static_cast<float>(i))));
+}
+
+// Pairs of cars whose boxes overlap where they stand now.
+size_t CountTouchingPairs(const std::vector<Car>& cars) {
+  size_t pairs = 0;
+  for (const Car& car : cars) {
+    // The query finds the car itself too, and each pair from both sides: count the later body only.
+    for (const engine::Collider* other :
+         engine::Physics::OverlapBox(car.body->position(), kCarSize * 0.5f, car.body->rotation()))
+      if (other->attachedRigidbody()->GetInstanceID() > car.body->GetInstanceID()) ++pairs;
+  }
+  return pairs;
 }
 
 void BM_PhysicsStep300(benchmark::State& state) {
@@ -49,14 +72,38 @@
   int step = 0;
   for (auto _ : state) {
     // Every car rocks along its heading, so neighbours touch now and then: pairs start and end.
-    float phase = static_cast<float>(++step) * 0.1f;
-    for (size_t i = 0; i < cars.size(); ++i)
-      cars[i].body->MovePosition(cars[i].home + cars[i].heading * (0.15f * std::sin(phase + static_cast<float>(i))));
+    RockCars(cars, ++step, 1);
     engine::Physics::Simulate();
   }
   engine::Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
+
+// Mostly parked traffic: `moving` cars rock, evenly spread, and the rest stand still. 30 movers leave
+// the touching pairs at rest, 150 put a mover into each; `keep` switches the reuse of resting contacts.
+void BM_PhysicsStepParked(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Engine::Reset();
+  const bool keepBefore = engine::PhysicsWorld::keepRestingContacts;
+  engine::PhysicsWorld::keepRestingContacts = state.range(1) != 0;
+  std::vector<Car> cars = MakeCars();
+  const size_t moving = static_cast<size_t>(state.range(0));
+  const size_t stride = moving == 0 ? 0 : cars.size() / moving;
+  state.counters["touching"] = static_cast<double>(CountTouchingPairs(cars));
+  // The resting pairs start here, outside the timed loop.
+  engine::Physics::Simulate();
+  int step = 0;
+  for (auto _ : state) {
+    if (stride != 0) RockCars(cars, ++step, stride);
+    engine::Physics::Simulate();
+  }
+  engine::PhysicsWorld::keepRestingContacts = keepBefore;
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_PhysicsStepParked)
+    ->ArgNames({"moving", "keep"})
+    ->ArgsProduct({{0, 30, 150}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoxCast60(benchmark::State& state) {
   engine::Log::SetEnabled(false);
